Text that crosses between the Java tests and the probe uses JNI's modified UTF-8, while the probe treats it as ordinary UTF-8. An emoji in a store key, a stored value or a video flag therefore reaches the game as different bytes, and a message box containing one cannot be read back reliably. Strings should arrive as standard UTF-8, and the last message box should come back intact, with malformed bytes shown as U+FFFD. A Java string with an unpaired surrogate should raise IllegalArgumentException before the game is touched. Null should still mean empty text.

The probe moves text in two directions. `utf8` turns a `jstring` into a `std::string` for the store and for `CommonClass`, and `lastMessageBox` turns the platform's `last` string into a `jstring`. Both rely on the JNI calls with "UTF" in their names, `GetStringUTFChars` and `NewStringUTF`. Those calls speak modified UTF-8, which differs from the standard form in two respects: U+0000 is written as two bytes, and a character above U+FFFF is written as two separately encoded surrogates of three bytes each.

For most text the difference is invisible. The key "VideoAds" is the same bytes in both forms, and so is é, which is C3 A9 either way. This makes the fault easy to miss: a test gives the right result until it uses an emoji, and then the game is tested with bytes that no ordinary UTF-8 source would produce.

Take `writeString` with the value "😀". In Java this is the two units D83D DE00. `GetStringUTFChars` returns ED A0 BD ED B8 80, and those six bytes go into `setString`. Standard UTF-8 for the same character is F0 9F 98 80. With my conversion the pair becomes the code point 0x1F600, and the store receives those four bytes. The function is called `utf8`, so this is also what its name promises.

The way back is worse. If the game shows a box whose message contains F0 9F 98 80, `lastMessageBox` passes those bytes to `NewStringUTF`, whose input format has no four-byte sequences. What the test then gets depends on the JVM, and a JVM with strict JNI checks may stop altogether. `c_str()` also ends the text at the first zero byte. I want a test to compare the string it reads with a plain Java literal, so the decoding has to accept standard UTF-8 and use the full length of `last`.

The existing `utf8` also has a failure path that carries on. When `GetStringUTFChars` returns null, a Java exception is pending, but `utf8` returns an empty string and its caller cannot tell this from real empty text. `requestVideo` would then call `VideoAd` with an empty flag, and that request is forwarded to the host, which in this probe makes JNI calls of its own. Calling most JNI functions with an exception pending is not allowed.

This shapes the new signature. `utf8` fills an output string and returns whether it succeeded, and false means that a Java exception is pending and the caller must return. Each native that takes a string checks that result next to `onEngineThread`, before it calls into the game. The engine-thread check stays first, so a call from the wrong thread still raises IllegalStateException with the same message, whatever text it carries.

The conversion itself can fail in one case that I have to decide on: a Java string may hold half of a surrogate pair, and such a string has no UTF-8 form. Today D83D alone is passed on as ED A0 BD, which is not valid UTF-8. Replacing it silently would make `hasKey` ask about a different key from the one the test named. I prefer IllegalArgumentException, in line with the existing comment that a test which breaks the probe's rules is wrong. Tests that need arbitrary bytes already have `analyticsBytes`, which takes a byte array.

In the other direction I choose replacement instead of an exception. The text of a message box comes from the game, and a test that looks at it is better served by seeing most of the message than by losing all of it. A byte that does not start a well-formed character becomes U+FFFD, and decoding resumes at the next byte. For the bytes 61 FF 62 the result is "a", U+FFFD, "b". A truncated sequence gives one U+FFFD for each of its bytes, which may be more of them than Java's own decoder produces, but nothing well formed after it is swallowed.

One alternative is to let Java do the work, through `String.getBytes` and the `String` constructor that takes a charset. It needs class and method lookups with an exception check after each step, and `getBytes` replaces an unpaired surrogate with a question mark, which is exactly the silent substitution I want to avoid. `GetStringRegion` and `NewString` deal in UTF-16 units, which is what a Java string holds, so the remaining work is plain arithmetic that needs no lookups.

The decoder has to be strict for the replacement rule to mean anything. Lead bytes below C2 or above F4 are refused, as are sequences that run past the end and continuation bytes of the wrong form. After assembling the value I also refuse overlong forms, surrogates and anything above 0x10FFFF. So ED A0 BD, the old encoding of half a pair, comes back as three U+FFFD and not as a broken Java string.

Empty text needs some care. `last` is empty until the first box is shown, and `lastMessageBox` must still return an empty string then, not null. An empty `std::vector` may have a null data pointer, and I do not want to depend on how `NewString` treats that, so I reserve room for at least one unit. On the way in, a null or zero-length string leaves the output empty and counts as success, which matches the present `if (!s) return {};`.

Both kinds of misuse now raise a Java exception, so the pair of `FindClass` and `ThrowNew` moves into a small helper that `onEngineThread` uses as well. The natives keep their names, parameters and return types, so the Java class that declares them needs no change. For text without U+0000, surrogates or characters above U+FFFF, the bytes that reach the game are the same as today, so the existing tests should not notice the difference.

Where a native returns a value, failed text gives the same result as the wrong thread: `JNI_FALSE`, 0 or the caller's fallback. Java does not see that value, because the pending exception is thrown as soon as the native returns. In `writeString` both strings are converted before `setString` is called, so a bad value cannot leave a key behind.

A test should pin down the edges. `writeString` with an unpaired surrogate in the value should throw IllegalArgumentException, and `hasKey` should then be false for that key, provided it was not there before. A key with an emoji should be found after it is written. `lastMessageBox` should be empty after `boot()` if no box has been shown, and a box with é and an emoji should equal the same Java literal. The case of a string ending in a high surrogate deserves its own check, because there the code must not look at a unit past the end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/NativeBridge.h"
@@ -45,20 +46,100 @@
 };
 Probe probe;
 
-std::string utf8(JNIEnv* env, jstring s) {
-    if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+void throwJava(JNIEnv* env, const char* type, const char* message) {
+    jclass err = env->FindClass(type);
+    if (err) env->ThrowNew(err, message);
+}
+
+// Text crosses as standard UTF-8 on the game's side and as UTF-16 units on Java's. JNI's own
+// "UTF" calls are not used: they write U+0000 and everything above U+FFFF in a form of their own.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character that starts at text[at], moving `at` past it. Where no well-formed character
+// starts: U+FFFD, moving one byte on.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The smallest code point that needs 1, 2 or 3 bytes after the first.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    at += more;
+    return c;
+}
+
+// Java text into `out`; null is empty text. False, with a Java exception pending, for text with
+// an unpaired surrogate, which has no UTF-8: the caller returns at once.
+bool utf8(JNIEnv* env, jstring s, std::string& out) {
+    out.clear();
+    const jsize n = s ? env->GetStringLength(s) : 0;
+    if (n == 0) return true;
+    std::vector<jchar> units(static_cast<size_t>(n));
+    env->GetStringRegion(s, 0, n, units.data());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            if (!paired) {
+                throwJava(env, "java/lang/IllegalArgumentException",
+                          "the text has an unpaired surrogate");
+                return false;
+            }
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(units[i] - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// The game's text for Java; bytes that are not well-formed UTF-8 show as U+FFFD.
+jstring javaText(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);  // not empty, so that data() is no null pointer
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // The probe's own calls must come from the engine's thread; a test that breaks this is wrong.
 bool onEngineThread(JNIEnv* env) {
     if (probe.harness && std::this_thread::get_id() == probe.engine) return true;
-    jclass err = env->FindClass("java/lang/IllegalStateException");
-    if (err) env->ThrowNew(err, "the probe runs only on the engine's thread, after boot()");
+    throwJava(env, "java/lang/IllegalStateException",
+              "the probe runs only on the engine's thread, after boot()");
     return false;
 }
 
@@ -108,11 +189,12 @@
 
 // What a screen asks of the host.
 PROBE(void, requestVideo)(JNIEnv* env, jclass, jstring flag) {
-    if (onEngineThread(env)) CommonClass::VideoAd(utf8(env, flag));
+    std::string f;
+    if (onEngineThread(env) && utf8(env, flag, f)) CommonClass::VideoAd(f);
 }
 PROBE(void, askHost)(JNIEnv* env, jclass, jstring what, jint number) {
-    if (!onEngineThread(env)) return;
-    const std::string w = utf8(env, what);
+    std::string w;
+    if (!onEngineThread(env) || !utf8(env, what, w)) return;
     if (w == "showAd") CommonClass::ShowBannerAd();
     if (w == "hideAd") CommonClass::HideBannerAd();
     if (w == "displayInterstitial") CommonClass::FullAd();
@@ -131,19 +213,28 @@
 
 // The store, as the game reads it.
 PROBE(jboolean, hasKey)(JNIEnv* env, jclass, jstring key) {
-    return onEngineThread(env) && stove::store().has(utf8(env, key)) ? JNI_TRUE : JNI_FALSE;
+    std::string k;
+    if (!onEngineThread(env) || !utf8(env, key, k)) return JNI_FALSE;
+    return stove::store().has(k) ? JNI_TRUE : JNI_FALSE;
 }
 PROBE(jboolean, readBool)(JNIEnv* env, jclass, jstring key) {
-    return onEngineThread(env) && stove::store().getBool(utf8(env, key)) ? JNI_TRUE : JNI_FALSE;
+    std::string k;
+    if (!onEngineThread(env) || !utf8(env, key, k)) return JNI_FALSE;
+    return stove::store().getBool(k) ? JNI_TRUE : JNI_FALSE;
 }
 PROBE(jint, readInt)(JNIEnv* env, jclass, jstring key) {
-    return onEngineThread(env) ? stove::store().getInt(utf8(env, key)) : 0;
+    std::string k;
+    return onEngineThread(env) && utf8(env, key, k) ? stove::store().getInt(k) : 0;
 }
 PROBE(jfloat, readFloat)(JNIEnv* env, jclass, jstring key, jfloat fallback) {
-    return onEngineThread(env) ? stove::store().getFloat(utf8(env, key), fallback) : fallback;
+    std::string k;
+    if (!onEngineThread(env) || !utf8(env, key, k)) return fallback;
+    return stove::store().getFloat(k, fallback);
 }
 PROBE(void, writeString)(JNIEnv* env, jclass, jstring key, jstring value) {
-    if (onEngineThread(env)) stove::store().setString(utf8(env, key), utf8(env, value));
+    std::string k, v;
+    if (!onEngineThread(env) || !utf8(env, key, k) || !utf8(env, value, v)) return;
+    stove::store().setString(k, v);
 }
 // Closes the store and opens it again: true if it opened as it was, without setting anything
 // aside as damaged.
@@ -177,7 +268,7 @@
 }
 PROBE(jstring, lastMessageBox)(JNIEnv* env, jclass) {
     if (!onEngineThread(env) || !probe.platform) return nullptr;
-    return env->NewStringUTF(probe.platform->last.c_str());
+    return javaText(env, probe.platform->last);
 }
 
 PROBE(jboolean, hostActivityFound)(JNIEnv*, jclass) {
